The module unload test follows one path: a single load, the instance created on the test's own thread, then the unload that destroys it. Some ordinary situations go unchecked: a module that is unloaded without creating an instance, a module loaded twice where the first unload must leave the instance alone, and an instance created on a thread that has since ended. Please cover these too, keeping the present checks. A failed check must also not leave the module loaded or the observer installed for the next test, because later results would then be misleading.

The test here covers one sequence very well. It loads the module, creates the instance, releases and recreates it, unloads, and then checks the single `Unload` that `Observe` recorded. It does this twice, because the registry's entry outlives the first load. Each pass, however, makes one `LoadModule` call and one `UnloadModule` call, and every call to `getInstance` comes from the thread that runs the test.

That leaves the meaning of "unload" only partly pinned down. The file is about a module's exit list, and the exit list runs when the module really leaves the process, not whenever somebody drops a handle to it. A finalizer that reacted to any close would pass today's test, since the only close is also the last one. So would a registry that reported a destruction for a module that had nothing to destroy, because the present test always creates an instance first.

The third gap is threads. The registry's header says that the observer runs on the unloading thread, and the finalizer should belong to the module rather than to the thread that created the instance. If the instance were tied to its creating thread, the present test could not tell, because creation and unload share a thread.

Adding these cases by copying the present body would be clumsy. Loading, pinning the system dependencies, looking up three symbols and checking them take nine lines, and the skip under ThreadSanitizer, the observer and the snapshot of loaded objects come on top. I would rather have one fixture that owns those steps, with each test stating only its own sequence of opens, creations and closes.

The fixture also solves a weakness that matters as soon as there is more than one test. `SetModuleUnloadObserver(nullptr)` stands at the end of the body, and the unload stands after many checks. When an `ASSERT_` macro fails before them, the function returns with the observer still installed and the module still loaded. The next test would then fail at `ASSERT_FALSE(IsLoaded())` for a reason that has nothing to do with its own subject.

So `TearDown` takes over the cleanup. It removes the observer first and only then unloads whatever `m_modules` still holds. The order matters: `Observe` calls through `g_hasInstance`, and that pointer may be null if a symbol lookup was the thing that failed. Without the observer, the cleanup cannot turn a readable failure into a crash.

`OpenModule` stores the handle as soon as the load has succeeded, before the symbol checks, so that a missing symbol still leads to an unload. `CloseModule` takes the newest handle out of the vector before it calls `UnloadModule`, so `TearDown` never closes the same reference again. Both use fatal assertions, which only return from the helper itself, hence the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`g_unloads` is a global vector, and several tests may run in one process. `SetUp` clears it, so the counts in each test start from 0 whatever ran before. The snapshot of loaded objects becomes a member. Its type differs between the systems, so I declare it through `decltype(LoadedObjects())` instead of writing a second platform branch.

The ThreadSanitizer skip moves into `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so a single `GTEST_SKIP` covers all of the cases. That is right, because each of them loads and unloads the module, and under that sanitizer the exit list does not run at the unload. `TearDown` still runs after a skip, but it finds an empty `m_modules` and merely sets a null observer.

The case without an instance opens the module, asks `g_hasInstance()`, and closes it. The answer must be false, as the present test already expects straight after a load. The header says that the observer is told after a record has been destroyed, so with no instance created there should be no report: `g_unloads` stays empty, and the module must still become unmapped.

The case with two references is the most telling one. Both opens yield the same mapped module, so `m_getInstance()` returns the same address after the second open. After the first close, `IsLoaded()` is true, `g_unloads.size()` is 0 and the address is unchanged. After the second close the module is gone and the size is 1. The present lines only ever go from one reference to none, which gives sizes of 1 and 2 after its two passes and says nothing about the step in between. I make the `IsLoaded()` check after the first close fatal, because calling `m_getInstance` in an unmapped module would crash.

For the thread case, a `std::thread` creates the instance and is joined before anything else happens. The main thread then gets the same address from `m_getInstance()`, closes the module and expects one destruction. `Unload` gains the id of the thread on which `Observe` ran, and that id must equal the id of the thread that closed the module. Joining first also keeps the test deterministic, since `instance` is read only after the thread has finished writing it.

The checks on a finished destruction go into `ExpectDestroyed`, which takes the expected total. It keeps the present ones: the module is no longer loaded, the count is exact, the type name is `N7AITools13GenerateUtilsE`, the key's address lay in the module's file, and `hasInstance` was false at the time. The thread check joins them there, so the original test gains it as well. In the original loop the argument is `load`, so the expected totals remain 1 and then 2, and the vector is not cleared between the two passes.

I considered also checking an unload that directly follows `releaseInstance(false)`. What the registry still holds at that point depends on how a release treats the record, and I would have to check that before writing down an expected count. The original test keeps its release followed by a second creation, where one destruction per unload is already established. The cases I do add rest on the loader's reference counting, on the header's description of the observer, and on checks that hold today.

@@ -1,5 +1,7 @@
 // The product module's exit list: unloading it makes the registry destroy
-// the GenerateUtils instance while the module's code is still mapped.
+// the GenerateUtils instance while the module's code is still mapped. Only the
+// last reference to the module counts, whichever thread made the instance, and
+// a module that never made one unloads without a destruction.
 #include <QelUtils/SingletonLibrary.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -48,6 +51,7 @@
   std::string type;
   std::string mappedFile;  // the object holding the module key's address, "" when none
   bool hasInstance = true;
+  std::thread::id thread;  // the one the observer ran on
 };
 
 std::vector<Unload> g_unloads;
@@ -145,50 +149,131 @@
   unload.mappedFile = FileHolding(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(key)));
   // Still callable: the module's own view of the singleton.
   unload.hasInstance = g_hasInstance();
+  unload.thread = std::this_thread::get_id();
   g_unloads.push_back(unload);
 }
 
-TEST(ModuleUnloadTest, UnloadDestroysTheInstanceWhileTheModuleIsMapped) {
+// Opens and closes the module under the observer. References that a failed
+// check leaves open are closed at the end, so the next test starts without the
+// module.
+class ModuleUnloadTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(QEL_ATEXIT_IGNORES_MODULE)
-  GTEST_SKIP() << "atexit is not module-aware under ThreadSanitizer";
-#endif
-  const std::string moduleFile = std::filesystem::path(kModulePath).filename().string();
-  QelUtils::SingletonLibrary::SetModuleUnloadObserver(&Observe);
-  ASSERT_FALSE(IsLoaded());
-  const auto before = LoadedObjects();
-
+    GTEST_SKIP() << "atexit is not module-aware under ThreadSanitizer";
+#endif
+    g_unloads.clear();
+    ASSERT_FALSE(IsLoaded());
+    m_before = LoadedObjects();
+    QelUtils::SingletonLibrary::SetModuleUnloadObserver(&Observe);
+  }
+
+  // The observer goes first: it needs g_hasInstance, which a failed lookup
+  // leaves null.
+  void TearDown() override {
+    QelUtils::SingletonLibrary::SetModuleUnloadObserver(nullptr);
+    for (Module module : m_modules) EXPECT_TRUE(UnloadModule(module)) << LastError();
+  }
+
+  // Takes one more reference to the module and looks up its functions.
+  void OpenModule() {
+    Module module = LoadModule();
+    ASSERT_NE(module, nullptr) << LastError();
+    m_modules.push_back(module);
+    PinSystemDependencies(m_before);
+    m_getInstance = Symbol<GetInstanceFn>(module, kGetInstance);
+    m_releaseInstance = Symbol<ReleaseInstanceFn>(module, kReleaseInstance);
+    g_hasInstance = Symbol<HasInstanceFn>(module, kHasInstance);
+    ASSERT_NE(m_getInstance, nullptr);
+    ASSERT_NE(m_releaseInstance, nullptr);
+    ASSERT_NE(g_hasInstance, nullptr);
+  }
+
+  // Drops the newest reference that OpenModule took.
+  void CloseModule() {
+    ASSERT_FALSE(m_modules.empty());
+    Module module = m_modules.back();
+    m_modules.pop_back();
+    ASSERT_TRUE(UnloadModule(module)) << LastError();
+  }
+
+  // The module is gone, and its unload on this thread made the destructions
+  // seen in this test `total`.
+  void ExpectDestroyed(size_t total) {
+    EXPECT_FALSE(IsLoaded()) << "the module stayed mapped after it was unloaded";
+    ASSERT_EQ(g_unloads.size(), total) << "one destruction, whatever the number of notices";
+    EXPECT_EQ(g_unloads.back().type, "N7AITools13GenerateUtilsE");
+    EXPECT_EQ(g_unloads.back().mappedFile, std::filesystem::path(kModulePath).filename().string());
+    EXPECT_FALSE(g_unloads.back().hasInstance);
+    EXPECT_EQ(g_unloads.back().thread, std::this_thread::get_id());
+  }
+
+  GetInstanceFn m_getInstance = nullptr;
+  ReleaseInstanceFn m_releaseInstance = nullptr;
+
+ private:
+  std::vector<Module> m_modules;  // one element for each open reference
+  decltype(LoadedObjects()) m_before;
+};
+
+TEST_F(ModuleUnloadTest, UnloadDestroysTheInstanceWhileTheModuleIsMapped) {
   // Twice: the registry's entry outlives the first load, and the second load
   // starts from it with no trace of the first.
   for (size_t load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    Module module = LoadModule();
-    ASSERT_NE(module, nullptr) << LastError();
-    PinSystemDependencies(before);
-    const auto getInstance = Symbol<GetInstanceFn>(module, kGetInstance);
-    const auto releaseInstance = Symbol<ReleaseInstanceFn>(module, kReleaseInstance);
-    g_hasInstance = Symbol<HasInstanceFn>(module, kHasInstance);
-    ASSERT_NE(getInstance, nullptr);
-    ASSERT_NE(releaseInstance, nullptr);
-    ASSERT_NE(g_hasInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
 
     EXPECT_FALSE(g_hasInstance());
-    AITools::GenerateUtils* instance = &getInstance();
-    EXPECT_EQ(&getInstance(), instance);
+    AITools::GenerateUtils* instance = &m_getInstance();
+    EXPECT_EQ(&m_getInstance(), instance);
     EXPECT_TRUE(g_hasInstance());
     // A second creation puts a second finalizer on the exit list.
-    releaseInstance(false);
-    getInstance();
+    m_releaseInstance(false);
+    m_getInstance();
     EXPECT_TRUE(g_hasInstance());
     EXPECT_EQ(g_unloads.size(), load - 1) << "nothing destroyed before the unload";
 
-    ASSERT_TRUE(UnloadModule(module)) << LastError();
-    EXPECT_FALSE(IsLoaded()) << "the module stayed mapped after it was unloaded";
-    ASSERT_EQ(g_unloads.size(), load) << "one destruction, whatever the number of notices";
-    EXPECT_EQ(g_unloads.back().type, "N7AITools13GenerateUtilsE");
-    EXPECT_EQ(g_unloads.back().mappedFile, moduleFile);
-    EXPECT_FALSE(g_unloads.back().hasInstance);
-  }
-  QelUtils::SingletonLibrary::SetModuleUnloadObserver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseModule());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyed(load));
+  }
+}
+
+TEST_F(ModuleUnloadTest, UnloadWithoutAnInstanceDestroysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  EXPECT_FALSE(g_hasInstance());
+  ASSERT_NO_FATAL_FAILURE(CloseModule());
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_TRUE(g_unloads.empty());
+}
+
+TEST_F(ModuleUnloadTest, InstanceLivesUntilTheLastReferenceIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  AITools::GenerateUtils* instance = &m_getInstance();
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  EXPECT_EQ(&m_getInstance(), instance);
+
+  ASSERT_NO_FATAL_FAILURE(CloseModule());
+  ASSERT_TRUE(IsLoaded()) << "one reference is still open";
+  EXPECT_TRUE(g_unloads.empty());
+  EXPECT_TRUE(g_hasInstance());
+  EXPECT_EQ(&m_getInstance(), instance);
+
+  ASSERT_NO_FATAL_FAILURE(CloseModule());
+  ExpectDestroyed(1);
+}
+
+// The exit list belongs to the module, not to the thread that added to it.
+TEST_F(ModuleUnloadTest, InstanceOutlivesTheThreadThatCreatedIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  AITools::GenerateUtils* instance = nullptr;
+  std::thread creator([&] { instance = &m_getInstance(); });
+  creator.join();
+  EXPECT_TRUE(g_unloads.empty());
+  EXPECT_TRUE(g_hasInstance());
+  EXPECT_EQ(&m_getInstance(), instance);
+
+  ASSERT_NO_FATAL_FAILURE(CloseModule());
+  ExpectDestroyed(1);
 }
 
 }  // namespace
